The long services tests only show what happens when the user answers Stop to the slow-script question. Nothing checks the other answer: a call that is asked about and allowed to continue must still finish properly. A service that gave up on, or lost data at, a question would pass today. Please cover that answer for whole-file reading, list merging, both Chinese text conversions and compression, comparing each with the same call when no question comes up. A small workbook should also be read whole through both Excel services. The existing stop checks must stay as they are.

The slow-script question has two answers, and these tests only exercise one of them. The file's opening comment says its long work is asked about and stopped mid-way, and the comment above the main case table says that each call gives up, with its failure answer. The only helper brought in for asking is `stoppedAtTheThirdQuestion`, which always ends in a stop.

That helper lets the first two questions pass and requests the stop on the third. So a service does continue past two questions, but the run is then cut off and its product is never looked at. Suppose a conversion dropped a chunk whenever it served a question, or treated any question as a reason to fail later on. The stop would still arrive at the third question, the call would still report failure, and the present cases would accept it.

For a user this is the more common situation. Someone who is asked about a slow script and chooses to wait expects the result they would have had without the question. A silently shortened text would be worse than a clean refusal, because nothing tells the script that anything went wrong.

I therefore need a way to ask all along without ever stopping. `questionsUntilStop` in the shared test support has the stop built in, and changing that header would reach beyond this file. A small local function, `askedAndLeftToGoOn`, does the job with the same parts: a `ThreadStop` with `requestAsk`, a `ThreadStopScope`, and a `SlowRunAskerScope` whose callback only increments a counter. The platform headers and the `<memory>`, `<functional>` and `<thread>` includes it needs are already in place.

It runs the work on a thread of its own, as `stoppedAtTheThirdQuestion` does, so no question or stop leaks to or from the test's own thread. The thread is joined before the count is returned, so reading the counter and the captured outputs afterwards is safe. The callback receives the address of the counter and is `noexcept`, like the one in the shared helper.

The next decision is what to expect. I could spell out the product of each service, but for several of them these tests do not state what success looks like, for instance which number a compression returns. Comparing with a second run of the same call, made without any question, needs no such knowledge. It also states the actual rule, which is that a question the user waves through changes nothing.

`expectWholeWhenLeftToGoOn` in the fixture does that comparison. Both runs must answer 1. For a call with a target, the integer result and the element count of the target must agree. For a call that returns text, both results must be strings and the strings must be equal. The text comparison uses `EXPECT_TRUE` on purpose, because printing two very long texts on a failure would bury the message.

The comparison would prove little if the question never came up, so the helper also requires at least three questions. That number is not a guess. The same inputs are already expected to reach a third question when the stop is given there, and up to that point the two runs see the same answers. Letting the work continue can only add questions. I avoid an exact count, since it would tie the test to the chunk size of each service.

Take the `Util::mergeToString` row, which joins `list` with a comma. Under the present lines its only run is the stopped one, so it ends as a failure and the joined text is never seen. Under the new lines it is first called plainly, then called again while being asked about. Both calls must answer 1 and give the same string, and the stopped run follows as before. If the asked run lost one element at its second question, the strings would differ and the case would fail, whereas today it would pass.

The arguments need some care. The stopped run expects its target to be unfilled, and a completed run fills it. The fixture function therefore takes the arguments by const reference and makes one copy for the plain run and one for the asked run. The row's own arguments reach the stop check untouched. A copied object value still refers to the same list, which is fine because merging should only read it.

Five of the eight rows are run to the end. The two rows on `book.xlsx` and the one on `big.csv` are not, and the new `leftToGoOn` field marks that. The workbook is probably large enough once inflated that building all its rows twice per service would dominate the run. The CSV input is there to be long, not to have meaningful rows. I prefer an explicit flag to a second table, since the long text and the large buffer are costly to make and both checks can share them.

Workbooks still deserve the other answer, so a separate test uses a small one that lists its sheet part twice. It is read through `Util::readExcelFile` and `Util::readExcelFileAndCellToString` with the question pending. For both, the expected outcome is an answer of 1, a result of 1 and a target of two elements. A reader that gave up after the first sheet would leave one element and be caught.

I deliberately do not count the questions in that test. Each listing inflates to about 64 KiB, and I cannot say that a reader checks even once in so little work. The comment says so, so that nobody takes the test as proof that the question is served there. That proof stays with the large workbook in the stop table.

The rest is keeping the file honest. The opening comment and the one above the table should mention both answers, and the remark on `targetFilled` should say that it is the stop that must leave the target unfilled. `std::vector` is now used in the fixture's own signature, so its header is included directly. The stop expectations keep their values, and the extra run comes before them inside the same `SCOPED_TRACE`, so a failure in either part names the service.

@@ -1,6 +1,7 @@
 // Services whose work grows with their input: a workbook bounded by what its parts inflate
 // (a part counting each time the workbook lists it), and workbooks, CSV files, whole files,
-// merged lists and converted texts read as long work, asked about and stopped mid-way.
+// merged lists and converted texts read as long work, asked about and then stopped mid-way or
+// left to go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "objmodel/stubs.h"
 #include "platform/script_watch.h"
@@ -61,8 +63,47 @@
 
 using yubtest::stoppedAtTheThirdQuestion;
 
+// Runs the work on a thread of its own with the question asked all along, as
+// stoppedAtTheThirdQuestion does, but by a user who lets it go on every time; how often it
+// was asked.
+int askedAndLeftToGoOn(const std::function<void()>& work) {
+  int questions = 0;
+  std::thread([&] {
+    auto stop = std::make_shared<platform::ThreadStop>();
+    platform::ThreadStopScope scope(stop);
+    stop->requestAsk();
+    platform::SlowRunAskerScope asker(
+        [](void* context) noexcept { ++*static_cast<int*>(context); }, &questions);
+    work();
+  }).join();
+  return questions;
+}
+
 class LongServices : public KernelHost {
 protected:
+  // A long call asked about and left to go on does what it does when nobody asks: the same
+  // answer and result, and a target of the same size. Both runs work on copies of the
+  // arguments, so the caller's targets stay as they were.
+  void expectWholeWhenLeftToGoOn(const char* service, const std::vector<YUB_X>& args,
+                                 bool targetFilled) {
+    std::vector<YUB_X> plainArgs = args, askedArgs = args;
+    YUB_X plain(-1), asked(-1);
+    EXPECT_EQ(send(service, &plain, plainArgs), 1);
+    uint8_t answer = 9;
+    // The stop comes at the third question, so work left to go on is asked about as often.
+    EXPECT_GE(askedAndLeftToGoOn([&] { answer = send(service, &asked, askedArgs); }), 3);
+    EXPECT_EQ(answer, 1);
+    if (targetFilled) {
+      EXPECT_EQ(intOf(asked), intOf(plain));
+      EXPECT_EQ(sizeOf(askedArgs.back()), sizeOf(plainArgs.back()));
+    } else {
+      std::string plainText, askedText;
+      EXPECT_EQ(plain.getString(plainText), 1);
+      EXPECT_EQ(asked.getString(askedText), 1);
+      EXPECT_TRUE(askedText == plainText);  // too long to print
+    }
+  }
+
   yubtest::ProgramTempFolder dir{"app/bin"};
 };
 
@@ -84,9 +125,25 @@
   }
 }
 
+// A workbook read with the question pending, and left to go on, is read whole: each listed
+// sheet is there. One this small may be read between two checks, so the questions are not
+// counted.
+TEST_F(LongServices, AWorkbookLeftToGoOnIsReadWhole) {
+  writeRepeatingWorkbook(dir.os("two.xlsx"), std::size_t{64} << 10, 2);
+  for (const char* service : {"Util::readExcelFile", "Util::readExcelFileAndCellToString"}) {
+    SCOPED_TRACE(service);
+    YUB_X path(dir.sys("two.xlsx")), target, result;
+    uint8_t answer = 9;
+    askedAndLeftToGoOn([&] { answer = call(service, &result, {&path, &target}); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(intOf(result), 1);
+    EXPECT_EQ(sizeOf(target), 2);
+  }
+}
+
 // Asked about mid-way and stopped, each call gives up: its failure answer, its target left
 // as a failure leaves it (an emptied workbook, an untouched buffer), and no question after
-// the stop.
+// the stop. The calls marked so are first left to go on, and then do the whole of their work.
 TEST_F(LongServices, AskedAboutAndStoppedMidWay) {
   writeRepeatingWorkbook(dir.os("book.xlsx"), std::size_t{9} << 20, 40);
   writeSparse(dir.os("big.csv"), off_t{40} << 20);
@@ -107,19 +164,21 @@
   struct Case {
     const char* service;
     std::vector<YUB_X> args;
-    bool targetFilled;  // the last argument is a target that must not be filled
+    bool targetFilled;  // the last argument is a target, which a stop must leave unfilled
+    bool leftToGoOn;    // also run to its end; false for tables too big to read whole here
   } cases[] = {
-      {"Util::readExcelFile", {YUB_X(dir.sys("book.xlsx")), YUB_X()}, true},
-      {"Util::readExcelFileAndCellToString", {YUB_X(dir.sys("book.xlsx")), YUB_X()}, true},
-      {"Util::readExcelFile", {YUB_X(dir.sys("big.csv")), YUB_X()}, true},
-      {"Util::readFile", {YUB_X(dir.sys("big.bin")), YUB_X()}, true},
-      {"Util::mergeToString", {list, YUB_X(",")}, false},
-      {"Util::gbToBig5", {longText}, false},
-      {"Util::gbjtToGbft", {longText}, false},
-      {"Util::compress", {pointer, bufferSize, YUB_X()}, true},
+      {"Util::readExcelFile", {YUB_X(dir.sys("book.xlsx")), YUB_X()}, true, false},
+      {"Util::readExcelFileAndCellToString", {YUB_X(dir.sys("book.xlsx")), YUB_X()}, true, false},
+      {"Util::readExcelFile", {YUB_X(dir.sys("big.csv")), YUB_X()}, true, false},
+      {"Util::readFile", {YUB_X(dir.sys("big.bin")), YUB_X()}, true, true},
+      {"Util::mergeToString", {list, YUB_X(",")}, false, true},
+      {"Util::gbToBig5", {longText}, false, true},
+      {"Util::gbjtToGbft", {longText}, false, true},
+      {"Util::compress", {pointer, bufferSize, YUB_X()}, true, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.service);
+    if (c.leftToGoOn) expectWholeWhenLeftToGoOn(c.service, c.args, c.targetFilled);
     YUB_X result(-1);
     std::vector<YUB_X*> args;
     for (YUB_X& a : c.args) args.push_back(&a);
